The floating window tests barely cover places that the settings file already holds when the editor opens. The tool window is only reopened at its default place, so a build that ignored its stored place would still pass. Please cover three things under the real window manager. The tool window opens at a stored place that differs from its default. A text panel whose stored X, Y or both lie past the screen falls back on that axis only, and stores where it then stood. A text panel that is not shown leaves its stored place alone.

The tests start from two situations for window places: an untouched settings file, and a settings file that the same test has just filled by closing an editor. In both cases the stored values are sensible. What happens when the file already holds a place that nobody set in this session, or one that no longer fits the screen, is not exercised here.

The clearest weakness is in placesComeBackExactly. It waits until the bottom of the tool window's frame is at viewport().bottom(), takes that place as tools, closes the editor and compares X and Y with it. After the next open() it expects the frame at tools again. But tools is the default place, so an editor that never read [ToolDialog] would put the window there anyway, and the comparison would still succeed.

With values, the present check works like this. The default left edge is 0, as defaultPlacesAreByTheCanvas requires, so tools.x() is 0 both before and after the reopening. If I store (120, 160) before the editor opens, the two behaviours separate: a window that reads the settings has its frame at 120, 160, and one that ignores them has its left edge at 0. That is the case worth having.

The second gap is the fallback for a panel. The rule in the program is that a stored X beyond the right edge of the desktop, or a stored Y beyond the bottom edge, gives way to the top-right corner of the canvas. This matters when a larger screen has been replaced by a smaller one. The default place is checked under the window manager today, but only as the result of having no stored values.

The two axes are decided separately, so one off-screen example is not enough. I want three rows: X past the edge with a good Y, Y past the edge with a good X, and both past. A place of (20000, 200) must end with the frame's right edge on canvas.right() and its top at 200. A place of (300, 20000) must end with its left edge at 300 and its top at canvas.top().

A window manager test is the right level for this, although the placement rule itself could be checked with plain rectangles. The right-aligned default depends on the width of the real frame, which is known only once the window manager has put it around the window. That correction has to work together with a stored Y, and only a framed window shows that it does.

I use 20000 as the off-screen coordinate instead of deriving one from the screen's geometry. The place has to be in the settings before the editor exists, and a fixed number far larger than any screen these tests run on keeps the rows readable. It gets a name, kOffScreen, because the test body also compares with it to decide which edge to expect.

Once the panel has fallen back, closing the editor should replace the useless value with the place where the frame really stood. So the off-screen case reads the frame's top-left corner after it has settled, resets editor_ and compares the settings with that corner. Without this step the case would show that the panel is visible now, but not that the bad value is gone from the file.

The third gap is a panel that is never opened. The program stores a place only for a window that was shown, because an unshown one has only a provisional position. I cover this from two starting points. With nothing stored, both X and Y must still be absent after the editor closes. I check the two keys separately there, since a single missing coordinate would be enough to make a combined lookup come back empty.

For the other starting point, the choice of stored value matters. If I stored (300, 200), an editor that wrongly saved the unshown panel would probably write (300, 200) again, and the test would notice nothing. If I store (20000, 20000), a wrong save would most likely write the fallback place, so the value changes and the comparison fails. The expected result is that (20000, 20000) is still in the file.

All these cases read or write X and Y as a pair, so two small helpers on the test class make sense: storePlace writes both and reports whether that worked, and storedPlace returns a point, or nothing when a coordinate is missing. The four separate comparisons in placesComeBackExactly can then become two comparisons of points. They demand the same as before, because two points are equal only when both coordinates are.

I also want defaultPlacesAreByTheCanvas to say what it depends on. It is a test of defaults only as long as the settings hold no place for the two windows. Checking that first means that a fixture which one day comes with stored places fails with a clear cause, instead of a puzzling mismatch between frame edges.

Timing needs the same care as in the neighbouring checks. The window manager adds the frame a little after the window is shown, and the panel may be shifted once more then, so every comparison of a frame with an expected place retries up to kWait. The comparisons with the settings file come after editor_.reset(), when the windows are gone and their places have been written, so they need no retry.

I leave out a negative stored X. The program accepts it as it is, but some window managers may push a partly hidden window back onto the screen, and the test would then judge the window manager and not the editor. The values I do use lie well inside the screen or fall back to the canvas's own corner, and the existing checks already rely on frames being honoured in such places.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "editing/template_editing.h"
 #include "editor/editor_canvas.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kWait = 5000;
+// A coordinate past the right and the bottom edge of any screen the tests
+// run on.
+constexpr int kOffScreen = 20000;
 
 // Runs "xdotool COMMAND"; true when it did its work. The windows go on taking
 // their events meanwhile, as they do while a user works.
@@ -61,6 +65,20 @@
     QVERIFY(QTest::qWaitForWindowActive(editor_.get(), kWait));
     QVERIFY(QTest::qWaitFor([this] { return framed(editor_->toolWindow()); }, kWait));
   }
+  // Writes [section] X and Y, as an editor closed earlier would have.
+  bool storePlace(const char* section, QPoint place) const {
+    const SettingsFile& settings = app_->context.settings;
+    return settings.writeNumber(section, "X", place.x()) &&
+           settings.writeNumber(section, "Y", place.y());
+  }
+  // The place [section] holds; nothing when a coordinate is missing.
+  std::optional<QPoint> storedPlace(const char* section) const {
+    const SettingsFile& settings = app_->context.settings;
+    const std::optional<int> x = settings.readNumber(section, "X");
+    const std::optional<int> y = settings.readNumber(section, "Y");
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+  }
   // The visible part of the canvas, on the screen.
   QRect viewport() const {
     const QWidget* viewport = editor_->canvas().viewport();
@@ -110,6 +128,9 @@
   // bars, their frames against its edges: a panel at the top-right, the tool
   // window at the bottom; the panel from its first opening.
   void defaultPlacesAreByTheCanvas() {
+    // No stored place: what follows are the defaults.
+    QVERIFY(!storedPlace("ToolDialog"));
+    QVERIFY(!storedPlace("PropertyText"));
     open();
     const QRect canvas = viewport();
     const ToolDialog* tools = editor_->toolWindow();
@@ -118,6 +139,34 @@
     const PropertyText* panel = openTextPanel();
     QVERIFY(panel != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(panel->frameGeometry().topRight(), canvas.topRight(), kWait);
+  }
+
+  // A stored coordinate past the screen (a larger one was in use) gives way
+  // to the default, each axis on its own; the panel then stores the place
+  // where it really stood.
+  void offScreenPlacesGiveWay_data() {
+    QTest::addColumn<QPoint>("stored");
+    QTest::newRow("past the right edge") << QPoint(kOffScreen, 200);
+    QTest::newRow("past the bottom edge") << QPoint(300, kOffScreen);
+    QTest::newRow("past both edges") << QPoint(kOffScreen, kOffScreen);
+  }
+  void offScreenPlacesGiveWay() {
+    QFETCH(QPoint, stored);
+    QVERIFY(storePlace("PropertyText", stored));
+    open();
+    const QRect canvas = viewport();
+    const PropertyText* panel = openTextPanel();
+    QVERIFY(panel != nullptr);
+    const int top = stored.y() == kOffScreen ? canvas.top() : stored.y();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->frameGeometry().top(), top, kWait);
+    if (stored.x() == kOffScreen) {
+      QTRY_COMPARE_WITH_TIMEOUT(panel->frameGeometry().right(), canvas.right(), kWait);
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(panel->frameGeometry().left(), stored.x(), kWait);
+    }
+    const QPoint place = panel->frameGeometry().topLeft();
+    editor_.reset();
+    QCOMPARE(storedPlace("PropertyText"), std::optional(place));
   }
 
   // What a window stores is where its frame stood, and the next editor puts
@@ -133,11 +182,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(toolWindow->frameGeometry().bottom(), viewport().bottom(), kWait);
     const QPoint tools = toolWindow->frameGeometry().topLeft();
     editor_.reset();
-    const SettingsFile& settings = app_->context.settings;
-    QCOMPARE(settings.readNumber("PropertyText", "X"), std::optional(300));
-    QCOMPARE(settings.readNumber("PropertyText", "Y"), std::optional(200));
-    QCOMPARE(settings.readNumber("ToolDialog", "X"), std::optional(tools.x()));
-    QCOMPARE(settings.readNumber("ToolDialog", "Y"), std::optional(tools.y()));
+    QCOMPARE(storedPlace("PropertyText"), std::optional(QPoint(300, 200)));
+    QCOMPARE(storedPlace("ToolDialog"), std::optional(tools));
 
     open();
     QCOMPARE(editor_->toolWindow()->frameGeometry().topLeft(), tools);
@@ -145,6 +191,36 @@
     QVERIFY(panel != nullptr);
     QCOMPARE(panel->frameGeometry().topLeft(), QPoint(300, 200));
   }
+
+  // The tool window follows its stored place too, here one that is not its
+  // default (whose left edge is 0), and stores the same place again.
+  void toolWindowOpensAtItsStoredPlace() {
+    const QPoint stored(120, 160);
+    QVERIFY(storePlace("ToolDialog", stored));
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(editor_->toolWindow()->frameGeometry().topLeft(), stored, kWait);
+    editor_.reset();
+    QCOMPARE(storedPlace("ToolDialog"), std::optional(stored));
+  }
+
+  // A panel the user never opened has no place of its own to store: the
+  // settings keep what they held.
+  void aPanelNeverShownStoresNothing() {
+    open();
+    editor_.reset();
+    const SettingsFile& settings = app_->context.settings;
+    QVERIFY(!settings.readNumber("PropertyText", "X"));
+    QVERIFY(!settings.readNumber("PropertyText", "Y"));
+    // The tool window was shown, so the editor did store places.
+    QVERIFY(storedPlace("ToolDialog").has_value());
+
+    // Off the screen, so that storing the panel's own place would show.
+    const QPoint earlier(kOffScreen, kOffScreen);
+    QVERIFY(storePlace("PropertyText", earlier));
+    open();
+    editor_.reset();
+    QCOMPARE(storedPlace("PropertyText"), std::optional(earlier));
+  }
 };
 
 QTEST_MAIN(FloatingWindowsTest)
